The Devices list on the Diagnostics page of the system information window is filled once, when the window opens. If someone plugs in or removes a controller while looking at that page, the rows keep their old text until the window is closed and opened again. That defeats the page's purpose of finding out why a device is not working. While the page is showing, the list should follow the current device state within about a second. Rows with new text should stand out in bold and be brought into view. A reading that changes nothing should leave the list alone.

The Devices list gets its content in one place, the end of showEvent. The present lines clear List_Devices, call Host.DeviceLines if it is set, and add one item per returned line. That is a snapshot of the moment the window appears. The stick and button displays in the same window are fed live through AttachJoystick, so a user can see a controller react while the list below still describes the state from before it was plugged in.

The data behind the list can change while the window is open. The joystick handler has a status text such as "Game controllers: none connected", and it announces when a controller comes or goes. The function behind Host.DeviceLines probably returns the current rows each time it is called. That still has to be checked in the code that binds the host, because asking again only helps if the answer is fresh.

Asking again on a timer suits this window best. The gravity sensor is already polled by tMotion, so a second QTimer follows an existing habit. A push notification from the input code would need a new entry in the host record or the feeds, and those are declared in the header. A Refresh button would take height from a crowded page and would need a new translated caption. It would also leave the user to guess that the rows are out of date. One second is quick enough for someone who has just pushed in a plug, and it is a modest rate for collecting a few lines of text.

The timer must not do work when the rows cannot be seen. Its handler therefore returns unless the window is visible and TabSheet_Diagnostics is the current page. The visibility test also covers the benchmark, during which the window is hidden without being closed. I connect the same handler to QTabWidget::currentChanged, so opening the page reads the devices at once and does not show stale rows until the next tick.

The visibility test matters during destruction as well. The tab widget could emit currentChanged while its pages are being taken down, and by then Host no longer exists. QDialog's destructor hides the window before the child widgets are deleted, so isVisible is already false and the handler returns before it touches Host. For that reason isVisible comes first in the condition.

Repeating the present clear-and-add sequence every second would be a poor way to refresh. Clearing resets the view, so a user who has scrolled down to a long wrapped reason could be thrown back to the top on every tick. I compare the new lines with the texts in the list and return when they are equal. When they differ, I trim or extend the list to the right length and rewrite the items in place, which does not reset the view.

A silent text change in a small list is easy to miss, so rows with new text are set in bold and the first of them is scrolled into view. "New" means that the text was not anywhere in the list before. Comparing row by row would be wrong here: one line inserted at the top would shift all the others and mark every one of them. When a change only removes a line, nothing becomes bold and nothing is scrolled to.

Take a list with the rows "Stylus: none" and "Game controllers: none connected", and let the host now answer "Stylus: none" and "Game controllers: Gamepad". Under the present lines both rows keep the text from the opening, however long the window stays up. With the new code, the next tick on the Diagnostics page finds a difference and rewrites the rows. The second row reads "Game controllers: Gamepad" in bold, while "Stylus: none" stays plain because its text was already there. The tick after that gets the same two lines and returns, so the bold remains. If the controller is removed later, the second row goes back to "Game controllers: none connected", and that text is bold because it was not in the list just before.

The reading in showEvent needs a different rule, since everything is new to an empty list and bold would say nothing. It passes false for MarkNew, which makes every row plain. In that mode the comparison is skipped too. Otherwise a window closed and shown again with unchanged devices would return early and keep bold rows from its previous showing. A host without DeviceLines still ends up with an empty list, as it does today, and in that case the timer is not started.

Unhook is the place to stop the timer, next to tMotion, because it already undoes what showEvent set going. I cannot add a member for the timer without changing the header, so the constructor makes it a named child of the window and a small file-local function finds it again. Looking only at direct children keeps that search short. The lookup is also valid in the destructor, because the child objects are still alive when its body runs.

One difference is visible to the host: DeviceLines is now called repeatedly while the page shows, where it used to be called once per showing. It should therefore stay cheap and free of side effects. The order of the rows and their texts are still exactly what the host returns.

A test can give the host a function that returns a vector the test owns, show the window, select the Diagnostics page, change one line and wait a little over a second. It should then find the new text in bold and the other rows plain. It should also check that rows stay plain after the first showing, that a shorter answer removes the surplus row, that DeviceLines is not called on another page, and that the calls stop after done.

@@ -4,7 +4,8 @@
  * host functions, calls Init and then runs it or just sends the report. The first showing takes
  * over the stylus's packet handler and attaches the sensor and joystick feeds, and Unhook gives
  * them back on closing or destruction. Host and feed functions may be empty and are tested before
- * use. While hooked, the window passes stylus packets on to the handler it replaced.
+ * use. While hooked, the window passes stylus packets on to the handler it replaced. While the
+ * Diagnostics page shows, the device rows are read again every second.
  */
 #include "uDialogSystemInfo.h"
 
@@ -137,6 +138,46 @@
 // their upper half look the same.
 QString Hex8(uint64_t V) {
     return QString::asprintf("%08llX", static_cast<unsigned long long>(V & 0xFFFFFFFFull));
+}
+
+// The device rows are read again this often, in milliseconds, while their page shows.
+constexpr int kDeviceRefreshMs = 1000;
+constexpr const char* kDeviceTimer = "tDevices";
+
+// The window's timer for the device rows, which its constructor creates.
+QTimer* DeviceTimer(const QObject* Window) {
+    return Window->findChild<QTimer*>(kDeviceTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the host's device lines into the rows of List, in their order; a host without the function
+// leaves the list empty. Rows are rewritten in place and not cleared first, because clearing would
+// reset the view. With MarkNew, rows whose text was nowhere in the list before turn bold and the
+// first of them is scrolled into view, while an unchanged reading leaves everything as it is, the
+// bold rows of the last change included. Without MarkNew every row ends up plain.
+void ReadDeviceRows(const TDialogSystemInfoHost& Host, QListWidget* List, bool MarkNew) {
+    QStringList before, now;
+    for (int i = 0; i < List->count(); ++i)
+        before << List->item(i)->text();
+    if (Host.DeviceLines)
+        for (const std::string& l : Host.DeviceLines())
+            now << QString::fromStdString(l);
+    if (MarkNew && now == before) return;
+    while (List->count() > now.size())
+        delete List->takeItem(List->count() - 1);
+    while (List->count() < now.size())
+        List->addItem(QString());
+    QFont bold = List->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool fresh = MarkNew && !before.contains(now[i]);
+        item->setText(now[i]);
+        // An empty value gives the row the list's own font again.
+        item->setData(Qt::FontRole, fresh ? QVariant::fromValue(bold) : QVariant());
+        if (fresh && !first) first = item;
+    }
+    if (first) List->scrollToItem(first);
 }
 
 } // namespace
@@ -232,6 +273,21 @@
     // the last click.
     Timer_ClearMsg->setSingleShot(true);
     connect(Timer_ClearMsg, &QTimer::timeout, this, [this] { Label1->clear(); });
+
+    // Started by showEvent and stopped by Unhook.
+    auto* tDevices = new QTimer(this);
+    tDevices->setObjectName(kDeviceTimer);
+    tDevices->setInterval(kDeviceRefreshMs);
+    // Does nothing while another page is open or the window is hidden, as during a benchmark. The
+    // test for visibility comes first: a window being destroyed is hidden before its pages go, and
+    // Host must not be touched then.
+    auto refreshDevices = [this] {
+        if (isVisible() && PageControl1->currentWidget() == TabSheet_Diagnostics)
+            ReadDeviceRows(Host, List_Devices, true);
+    };
+    connect(tDevices, &QTimer::timeout, this, refreshDevices);
+    // Opening the page reads the devices at once, without waiting for the next tick.
+    connect(PageControl1, &QTabWidget::currentChanged, this, refreshDevices);
 
     // The user console only with the newer facilities.
     Button_ShowUserConsole->setVisible(Win8APIActive);
@@ -530,7 +586,7 @@
     });
     v->addWidget(GroupBox_Joystick);
 
-    // Every input device and what became of it.
+    // Every input device and what became of it. ReadDeviceRows fills the list and keeps it current.
     GroupBox_Devices = new QGroupBox(Tr("Devices"), TabSheet_Diagnostics);
     GroupBox_Devices->setObjectName("GroupBox_Devices");
     auto* dl = new QVBoxLayout(GroupBox_Devices);
@@ -614,11 +670,10 @@
     // The feed receives a plain pointer to this window, so it must be given nullptr before the
     // window goes, which Unhook does.
     if (SystemInfoFeeds.AttachJoystick) SystemInfoFeeds.AttachJoystick(this);
-    // The devices.
-    List_Devices->clear();
-    if (Host.DeviceLines)
-        for (const std::string& l : Host.DeviceLines())
-            List_Devices->addItem(QString::fromStdString(l));
+    // The devices. Nothing is marked as new in the first reading; the timer's readings compare
+    // with it.
+    ReadDeviceRows(Host, List_Devices, false);
+    if (Host.DeviceLines) DeviceTimer(this)->start();
 }
 
 void TDialogSystemInfo::ShowGSensorUnavailable() {
@@ -641,6 +696,7 @@
     if (Stylus) Stylus->FOnProcessPacket = FSaveTabletEvent;
     FSaveTabletEvent = nullptr;
     tMotion->stop();
+    DeviceTimer(this)->stop();
     // Back to the state found at showing: a sensor that was off is turned off, one that was on
     // stays on.
     if (FGSensorTaken && SystemInfoFeeds.SetGSensorEnabled)
